After leaving the rename name entry for the waiting, cancel-confirmation or result pop-up, element 35334 stays shrunk when the entry next appears, while 35352 is put back. The entry should show both elements at full size once it has opened. After a failed or timed-out call they should grow in with the rest of the frame. Otherwise the player returns to an entry with a part missing.

EntryUpdate shrinks 35352 and 35334 together with the frame when the next pop-up is one of the ids from kRenameCancelConfirm to kRenameWaiting. When the entry opens again, EntryEnter sets 35352 back to scale 1 and does nothing for 35334. The opening transition does not help either. The next word is 0 at that point, so coverAll is false and StepFrame receives 0 in place of both ids. 35334 therefore keeps whatever scale it had, which is the shrunken one after a trip to 1753. kHelp is 35335, so 35334 is probably the holder of the help button, and losing it is visible to the player.

The smallest remedy is a second Scale call to 1 in EntryEnter. That is right when the chain starts and when the player comes back from 1749 or 1750, where the two elements should already be at full size. After a failed call it is less good, because both elements would stand at full size while the rest of the frame is still growing. 35352 already does this today. Always putting both into the StepFrame list is no better, since elements that arrive at full size from 1749 or 1750 would collapse and grow again. So I separate the two cases by kWaitErrorWord, the flag EntryEnter already reads for the error colour.

Take a check that fails. Today the entry opens with 35352 at 1 and 35334 at its shrunken scale, probably 0, and at progress 0.5 and at progress 1 neither value has changed. With the new condition both start at 0, follow the scale curve at 0.5 like 35323 does, and reach the curve's end value at progress 1. Now take a chain that is opened again after a successful rename, with the flag at 0. Today 35334 is still shrunk from the previous chain, whereas it will be set to 1 on entering, as 35352 is.

The flag can still be set from an earlier chain when a new one starts. EntryEnter then scales both elements to 0, but the first update writes them again because the flag also puts them in the list. The panel probably starts the first pop-up at full progress, so they appear at full size straight away. Growing is limited to a next word of 0. Once the player leaves, the id range alone decides, so the shrink towards 1751 or 1753 works as before. I expect the flag to hold until 1753 is entered again, which means the condition does not change halfway through the opening. The error colour keeps its rule and only shares the value that has been read.

A test should drive the entry to 1753, let the call fail, and check that 35334 and 35352 have equal scales during the return and are at full size at its end. A second case should return from 1749 and check that both stay at 1 throughout. A third should finish a rename, open the chain again and find 35334 at 1.

@@ -254,7 +254,13 @@
   tvPlace_SetY(kNameRow, 44.0f);
   tvPlace_SetWidth(kNameBox, 660.0f);
   tvPlace_SetHeight(kNameBox, 90.0f);
-  Scale(35352, 1.0f);
+  // The way to 1751, 1752 or 1753 shrinks 35352 and 35334, and they may still be shrunk here. After
+  // a failed or timed-out call they start at 0 and grow with the frame in EntryUpdate. At the start
+  // of the chain and on the way back from 1749 or 1750 they stand at full size at once.
+  const bool failed = stateblock::Word(kRenameWaiting, kWaitErrorWord) != 0;
+  const float coveredScale = failed ? 0.0f : 1.0f;
+  Scale(35352, coveredScale);
+  Scale(35334, coveredScale);
   // The name row and the spinner belong to other pop-ups of the shared frame, so they are scaled
   // away here.
   Scale(kNameRow, 0.0f);
@@ -265,7 +271,7 @@
   w[kLengthWord] = tvStr_CountChars(EditedName());
   stateblock::SetTextIfText(kFieldText, EditedName());
   // Back from a failed or timed-out call: the name shows in the error colour.
-  w[kErrorColourWord] = stateblock::Word(kRenameWaiting, kWaitErrorWord) != 0 ? 1 : 0;
+  w[kErrorColourWord] = failed ? 1 : 0;
   stateblock::SetTextColourIfText(kFieldText, w[kErrorColourWord] ? kErrorRed : kGrey100);
   stateblock::SetTextIfText(kHelpText, "?");
   w[kEntryLeavingWord] = w[kEntryNextWord] = w[kKeyboardWord] = 0;
@@ -325,7 +331,12 @@
   const int32_t next = w[kEntryNextWord];
   // Covers the ids 1751 to 1753. Objects 35352 and 35334 shrink with the frame for those and keep
   // their scale on other ways out.
-  const bool coverAll = next >= kRenameCancelConfirm && next <= kRenameWaiting;
+  const bool shrinkAll = next >= kRenameCancelConfirm && next <= kRenameWaiting;
+  // 1753 leads back here with its error flag set, and the two objects are then still shrunk from
+  // the way there, so they grow with the frame. Coming from 1749 or 1750 they are at full size
+  // already and must not collapse and grow again.
+  const bool growAll = next == 0 && stateblock::Word(kRenameWaiting, kWaitErrorWord) != 0;
+  const bool coverAll = shrinkAll || growAll;
   if (StepFrame(w, kEntryFrame, {35323, kError, 35327, 35342, coverAll ? 35352 : 0, coverAll ? 35334 : 0})) {
     RequestNext(w, kEntryFrame);
     return;
